Signing in by e-mail does not count as a sign-in under way. StartLogin can therefore send a second sign-in while the e-mail one is still waiting. When two sign-ins overlap, each answer is processed, so a late guest answer can replace the e-mail account the player has just chosen. Make the e-mail sign-in count as the one under way, and let the most recently started sign-in decide: an answer to an earlier one, including a registration, is ignored. For an ignored e-mail sign-in, its completion callback is not called either.

The register, guest and auth id sign-ins all go through Send, which stores the request and the restart count in Current() before sending it. LoginEMail_Revive does not. It builds its API_LoginEmail request and calls Request(true) on it directly, so Current() never learns of it. The class promises one sign-in at a time, where another start does nothing while a request is unanswered. For the e-mail path that promise does not hold, because the record behind it still describes some earlier request or none.

The second half of the problem is what happens to the answers. The guest and auth id requests receive &OnLoginSuccess as their callback, and the e-mail lambda calls the same function after onComplete. None of these callbacks knows which sign-in it belongs to. OnLoginSuccess adopts the account, loads the payload and routes the game, so if two requests overlap it does all of that twice, and the answer that arrives last decides which account stays.

Overlap does not need a strange setup. The comment on InFlight already says that a restart ends the sign-in although an error dialog may still hold the request. After such a restart a fresh sign-in may start, and the held request can still be sent again from its dialog and answered. The e-mail path adds two more ways: the player can submit the form while a guest request is pending, or StartLogin can run while the e-mail request is pending.

Sending the e-mail request through Send fixes the bookkeeping, but it is not enough alone. Send overwrites the stored request, so an older request is forgotten but not cancelled, and its callback still runs. I could make LoginEMail_Revive return early while another sign-in is under way, as StartLogin does, but then the player's explicit choice would be dropped without any word to the popup that waits on onComplete. Letting the newest sign-in win fits better, because submitting an e-mail and password is the more deliberate action.

To recognise an old answer I give every sign-in request a number. InFlight gains a serial, NextSerial increases it and returns it, and each callback keeps the number it was created with. IsOvertaken compares that number with the current one. Comparing against the stored weak_ptr would be an alternative, but the callback is made before its request exists, so it would have to be handed the request afterwards. An integer captured by value avoids that and also avoids any ownership cycle between a request and its own callback.

One detail in Send matters here. It assigns a whole new InFlight from two values, which would set the serial back to 0 on every send. So Send has to set request and restarts individually and leave the serial alone. The number must also be taken before the request is constructed. That holds because NextSerial is evaluated either in a statement of its own or as part of the arguments to make_shared.

Take a guest request numbered 4 and an e-mail request numbered 5, with the e-mail answer arriving first. Under the present lines the e-mail account is adopted, and then the guest answer calls OnLoginSuccess as well and replaces it. With the new lines the e-mail answer finds 5 equal to 5 and is processed, while the guest answer finds 4 against 5 and returns. In the opposite order the guest answer is ignored first, and the game waits for the e-mail answer.

Registration needs the same check, because its callback goes on to OnRegisterComplete, which starts the guest sign-in. If a registration numbered 6 is overtaken by an e-mail request numbered 7, letting it continue would send a guest request numbered 8, and that one would then overtake the e-mail sign-in. Checking the number before OnRegisterComplete stops the chain. In the ordinary case nothing intervenes, so the registration's own number is still current when its answer arrives, and the guest request simply takes the next one.

For the e-mail path I keep the order of onComplete first and OnLoginSuccess second, and an empty onComplete stays allowed. When the answer is overtaken, both are skipped, since handing the popup a user that is not adopted would be misleading. A consequence to accept is that a failed e-mail sign-in does not bring back the guest sign-in it overtook, so the player has to start again. Whether the landing screen allows that in every state still has to be checked. An old answer after a restart with no newer sign-in is processed as before, because nothing has overtaken it.

A test should hold back a guest answer, sign in by e-mail, then release the guest answer and expect the e-mail account to remain. It should also expect IsLoginInProgress to be true while the e-mail request is pending, and StartLogin to send nothing during that time. Two more cases are worth pinning down: an overtaken registration sends no guest request, and of two overlapping e-mail sign-ins only the later one calls its onComplete.

@@ -22,14 +22,39 @@
 struct InFlight {
   std::weak_ptr<API::ProjectApiBase> request;
   int restarts = 0;
+  // The number of the newest sign-in request; it only grows, so that an answer can tell
+  // whether a later sign-in has been started since its own request was made.
+  int serial = 0;
 };
 InFlight& Current() {
   static InFlight current;
   return current;
 }
 
+// The number for a request about to be made; every earlier request is overtaken from here on.
+int NextSerial() { return ++Current().serial; }
+
+// A later sign-in has been started since the request of this number: its answer is not used.
+bool IsOvertaken(int serial) {
+  if (serial == Current().serial) return false;
+  RavikCommon::EditorDebug::Log("LoginManager: the answer of an overtaken sign-in is ignored");
+  return true;
+}
+
+// What a sign-in request does with its answer: the caller's callback (if any), then the
+// common ending; neither when the request has been overtaken.
+API::LoginCallback AnswerHandler(int serial, std::function<void(Data::UserDataPtr)> onComplete = {}) {
+  return [serial, onComplete = std::move(onComplete)](Data::UserDataPtr user, const Engine::JSONNode& data) {
+    if (IsOvertaken(serial)) return;
+    if (onComplete) onComplete(user);
+    LoginManager::OnLoginSuccess(user, data);
+  };
+}
+
 void Send(std::shared_ptr<API::ProjectApiBase> request) {
-  Current() = {request, GameFlow::RestartCount()};
+  // The serial stays: it belongs to the request already.
+  Current().request = request;
+  Current().restarts = GameFlow::RestartCount();
   request->Request(true);
 }
 
@@ -52,23 +77,29 @@
 }
 
 void LoginManager::API_Register() {
-  Send(std::make_shared<API::API_Register>("", [](Data::UserDataPtr user) { OnRegisterComplete(std::move(user)); }));
+  const int serial = NextSerial();
+  Send(std::make_shared<API::API_Register>("", [serial](Data::UserDataPtr user) {
+    // Going on to the guest sign-in would overtake the later one in turn.
+    if (IsOvertaken(serial)) return;
+    OnRegisterComplete(std::move(user));
+  }));
 }
 
 void LoginManager::OnRegisterComplete(Data::UserDataPtr) { LoginGuess(); }
 
-void LoginManager::LoginGuess() { Send(std::make_shared<API::API_LoginGuess>(&OnLoginSuccess)); }
+void LoginManager::LoginGuess() {
+  Send(std::make_shared<API::API_LoginGuess>(AnswerHandler(NextSerial())));
+}
 
-void LoginManager::LoginAuthID() { Send(std::make_shared<API::API_LoginAuthID>(&OnLoginSuccess)); }
+void LoginManager::LoginAuthID() {
+  Send(std::make_shared<API::API_LoginAuthID>(AnswerHandler(NextSerial())));
+}
 
 void LoginManager::LoginEMail_Revive(const std::string& email, const std::string& emailPwd,
                                      std::function<void(Data::UserDataPtr)> onComplete) {
-  std::make_shared<API::API_LoginEmail>(email, emailPwd,
-                                        [onComplete](Data::UserDataPtr user, const Engine::JSONNode& data) {
-                                          if (onComplete) onComplete(user);
-                                          OnLoginSuccess(user, data);
-                                        })
-      ->Request(true);
+  // The player's own choice: it does not wait for a sign-in under way but overtakes it.
+  Send(std::make_shared<API::API_LoginEmail>(email, emailPwd,
+                                             AnswerHandler(NextSerial(), std::move(onComplete))));
 }
 
 void LoginManager::OnLoginSuccess(Data::UserDataPtr serverUserData, const Engine::JSONNode& json) {
